The LU solves hand back the answer exactly as the triangular solves leave it. The symmetric strategy prefers diagonal pivots, so an answer can lose digits, and nobody measures how well it satisfies the matrix it was asked for. Please have an answer with a poor residual corrected once with the kept factor, and use the corrected answer where it is better. Answers that are already accurate should stay as they are.

`sparselu_solve_block` gathers each column into `c`, calls `umfpack_di_solve` into `y`, and scatters `y` into `x` as soon as the status is `UMFPACK_OK`. That status says the solve ran, not that the answer is good. The comment on the library's settings says that the symmetric strategy pivots on the diagonal where it can, and that the solves refine nothing because the matrix is not kept beside its factor. A small diagonal pivot can therefore cost digits that nothing recovers. The reason for not refining holds only for the library: the caller passes `A` on every solve, so the residual can be computed here.

One alternative is to turn on the library's own refinement steps. That needs the matrix in its compressed arrays at solve time, so I would have to keep a second copy of the matrix or rebuild it for each call. Reading the rows of `A` directly needs neither, and costs one product per column plus two work vectors. As `sparselu_factor` has just accepted this same `A`, the factor and the residual should belong to the same matrix.

I measure the answer by the componentwise backward error: the largest |b - A y| of a row divided by that row's |A| |y| + |b|. It does not depend on how the rows are scaled, which suits a Jacobian with mixed variables. Above 1e-12 the residual is solved for a correction, and the sum of answer and correction replaces `y` only if its error is smaller. One step keeps the cost bounded, at a second solve and a second product. At or below 1e-12 `y` is not touched, so those answers keep their bits.

Take rows (2, -1) and (-1, 2) with b = (1, 1), whose solution is (1, 1), and suppose the first solve gives (1 + 1e-9, 1). Today that goes straight into `x`. With the check, the residual is about (-2e-9, 1e-9) and the row sizes are about 4, so the error is about 5e-10 and the answer is refined. The correction is about (-1e-9, 0), which brings the answer back to (1, 1) up to rounding. If the first solve gives (1, 1) exactly, the error is 0 and no second solve happens.

A row whose size is 0 has a zero residual and is skipped. If a row's size is not finite, the error is reported as infinite, so a corrected answer containing such values can never replace the first one. If the correction solve fails, the first answer stands and the call still succeeds, as it does today. `x` may be `b`, which stays safe because the residual reads the gathered `c`. The settings comment must now say that only the library refines nothing. A test should pin down a small backward error on a matrix with weak diagonal entries, and the same result with `x` and `b` aliased.

@@ -3,6 +3,7 @@
 #include "solver/sparselu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "runtime/debug.h"
@@ -57,10 +58,31 @@
 // From this many operations an entry the nested dissection ordering is tried too.
 const double solid_flops_per_entry = 3000.0;
 
+// The componentwise backward error above which a solve's answer is refined.
+const double most_backward_error = 1e-12;
+
+// r := b - A y. Returns the largest |r(i)| relative to its row's size, (|A| |y| + |b|)(i);
+// infinity, with r unfinished, where a size is not finite.
+double residual(double *r, const sparsemx *A, const double *y, const double *b) {
+  double worst = 0;
+  for (int32_t i = 0; i < A->rows; i++) {
+    const vectorld &row = A->data[i];
+    double rest = b[i], size = std::fabs(b[i]);
+    for (int32_t k = 0; k < row.count; k++) {
+      double term = row.values[k] * y[row.keys[k] - 1];
+      rest -= term, size += std::fabs(term);
+    }
+    if (!std::isfinite(size)) return HUGE_VAL;
+    r[i] = rest;
+    if (size > 0) worst = std::max(worst, std::fabs(rest) / size);
+  }
+  return worst;
+}
+
 // The library's settings: the assembled pattern is symmetric (a value condition clears
 // its row and column in place), so the symmetric strategy orders A + A' by AMD and
-// pivots on the diagonal where it can. The solves refine nothing: the matrix is not
-// kept beside its factor.
+// pivots on the diagonal where it can. The library's solves refine nothing: the matrix
+// is not kept beside its factor, and an answer is refined by the caller's A instead.
 void settings(double *control) {
   umfpack_di_defaults(control);
   control[UMFPACK_STRATEGY] = UMFPACK_STRATEGY_SYMMETRIC;
@@ -182,11 +204,21 @@
   settings(control);
   // Each column gathered, solved and scattered on its own: x may be b.
   std::vector<double> c(static_cast<size_t>(n)), y(static_cast<size_t>(n));
+  std::vector<double> r(static_cast<size_t>(n)), z(static_cast<size_t>(n));
   for (int32_t t = 0; t < w; t++) {
     for (int32_t i = 0; i < n; i++) c[size_t(i)] = b[size_t(i) * w + t];
     if (umfpack_di_solve(UMFPACK_At, nullptr, nullptr, nullptr, y.data(), c.data(), kept.numeric, control, info) !=
         UMFPACK_OK)
       return false;
+    // An answer of a poor residual is corrected once by the same factor; the better of
+    // the two is taken.
+    double error = residual(r.data(), A, y.data(), c.data());
+    if (error > most_backward_error &&
+        umfpack_di_solve(UMFPACK_At, nullptr, nullptr, nullptr, z.data(), r.data(), kept.numeric, control, info) ==
+            UMFPACK_OK) {
+      for (int32_t i = 0; i < n; i++) z[size_t(i)] += y[size_t(i)];
+      if (residual(r.data(), A, z.data(), c.data()) < error) y.swap(z);
+    }
     for (int32_t i = 0; i < n; i++) x[size_t(i) * w + t] = y[size_t(i)];
   }
   return true;
